The code that appends rows in blocks spells out the same file arithmetic in several places. Committing rows and giving them up each work out for themselves which bytes of the begun page may be written, and both cut the file with their own seek and `set_end` pair. If those copies ever drift apart, giving rows up could restore other bytes than the commit wrote, or touch rows that already counted. Each of these rules should be stated once and shared by both paths. Bytes written, file sizes, error texts and ignored failures must stay as they are.

Two paths here have to mirror each other. `write_rest` puts new rows on the begun page, and `take_back` restores that page when the rows are given up. Both must start right after the rows that counted before, because those rows are not ours to write. Today each function computes `index * Precision::page_bytes + counted` and takes `subspan(counted)` by itself, one on `begun.after` and the other on `begun.before`. Nothing ties the two computations together except that they look alike.

Cutting the file has the same problem. `cut_spare_bytes` and `take_back` each seek to a byte position and then call `set_end`, with the same cast to `std::int64_t` and the same `seek_origin::begin`. `read_at` and `write_at` repeat that cast and origin as well, so one seek idiom is written four times. None of this is wrong today, but a correction made in one copy can easily miss another.

I start with the seek. `seek_to` takes a position as `std::uint64_t` and holds the cast and the origin. `read_at` and `write_at` call it, and `end_file_at` combines it with `set_end`. The short circuit stays, so a failed seek still prevents the read, the write or the change of size that would follow it. That matters most for `set_end`, which would otherwise cut the file at whatever position it happens to have.

For the begun page I want to share the choice of bytes, not the write itself, because the two paths treat failure differently. `write_rest` goes through `require_written`, which throws with the system's error, while `take_back` is `noexcept` and deliberately discards the result of `write_at`. A shared function that also wrote would need either a flag for that or a second copy of the error handling. So `uncounted_part` only returns a `page_part`, a position and a span, and each caller passes it to the writer it already uses. The caller also names the image, `after` or `before`, so the one real difference between the paths stays visible where it is decided.

A begun page with `index` 4 and `counted_bytes` 40, where `Precision::page_bytes` is 2048, shows that the results agree. The present lines in `write_rest` write 2008 bytes of `after` at position 8232, and `take_back` writes 2008 bytes of `before` at the same position. With `uncounted_part` both get 4 * 2048 + 40 = 8232 and a span of 2048 - 40 = 2008 bytes. With `counted_bytes` 0, both versions take the whole page from position 8192.

The cut works out the same way. If `cut_spare_bytes` is asked to end the file after 7 pages of 4096 bytes, `end` is 28672. The present lines seek there and call `set_end`, and `end_file_at` does exactly that with the same number. On failure, `fail_with_system_error` still runs directly after the failed call, with no other file operation in between that could replace the system's last error. In `take_back` the result stays ignored, since bytes behind the counted pages do no harm.

The conditions around these calls stay where they are. `end_file_at` does not compare sizes, so `cut_spare_bytes` keeps its test that the file is longer than `end`, and `take_back` keeps its test against `lost.file_bytes`. Moving those tests into the helper would blur a difference: one path reports a size it cannot get by its own means, while the other silently returns. The span in `page_part` refers to the vector held by the begun page, which outlives the immediate write in both callers, so nothing is copied. The helpers stay local to this source file, so no declaration elsewhere has to change.

The tests should pin down behaviour, not the helpers. One case appends to a partly filled page with enough rows to write further pages, makes the commit fail after the begun page is written, and checks that the file has its former bytes and size again. Another commits successfully and checks that the rows that counted before are byte for byte the same. Running both in each precision covers the two page sizes.

@@ -17,16 +17,38 @@
 template <class Precision>
 constexpr std::size_t block_pages = block_bytes / Precision::page_bytes;
 
+// Positions count from the file's beginning.
+bool seek_to(file& in, std::uint64_t position) noexcept {
+  return in.seek(static_cast<std::int64_t>(position), seek_origin::begin);
+}
+
 // A short read is still a success; done tells how much came.
 bool read_at(file& from, std::uint64_t position, std::span<std::byte> bytes, std::size_t& done) noexcept {
-  return from.seek(static_cast<std::int64_t>(position), seek_origin::begin) && from.read(bytes, done);
+  return seek_to(from, position) && from.read(bytes, done);
 }
 
 // Fails unless every byte was written.
 bool write_at(file& to, std::uint64_t position, std::span<const std::byte> bytes) noexcept {
   std::size_t done = 0;
-  return to.seek(static_cast<std::int64_t>(position), seek_origin::begin) && to.write(bytes, done) &&
-         done == bytes.size();
+  return seek_to(to, position) && to.write(bytes, done) && done == bytes.size();
+}
+
+// Whether the file is longer than that is for the caller to ask.
+bool end_file_at(file& of, std::uint64_t position) noexcept {
+  return seek_to(of, position) && of.set_end();
+}
+
+// Bytes of a page, and where they belong in the file.
+struct page_part {
+  std::uint64_t position;
+  std::span<const std::byte> bytes;
+};
+
+// What may be written of a begun page: all behind the rows that counted before. The image is the page
+// as it was, or with the new rows.
+template <class Precision>
+page_part uncounted_part(const begun_page& of, const std::vector<std::byte>& image) noexcept {
+  return {of.index * Precision::page_bytes + of.counted_bytes, std::span(image).subspan(of.counted_bytes)};
 }
 
 }  // namespace
@@ -241,9 +263,8 @@
   if (of.are_written) cut_spare_bytes(of.first_page);
   if (of.begun.after.empty()) return;
   of.begun.is_written = true;
-  const std::size_t counted = of.begun.counted_bytes;
-  require_written(of.begun.index * Precision::page_bytes + counted,
-                  std::span(of.begun.after).subspan(counted));
+  const page_part part = uncounted_part<Precision>(of.begun, of.begun.after);
+  require_written(part.position, part.bytes);
 }
 
 template <class Precision>
@@ -252,7 +273,7 @@
   if (!Precision::is_double) return;
   const std::uint64_t end = page * Precision::page_bytes;
   if (file_bytes() <= end) return;
-  if (!file_->seek(static_cast<std::int64_t>(end), seek_origin::begin) || !file_->set_end()) {
+  if (!end_file_at(*file_, end)) {
     fail_with_system_error(Precision::add_page_write_failed);
   }
 }
@@ -303,15 +324,14 @@
   // What somebody else has counted meanwhile may stand where the lost rows do.
   if (header_.state_in_file() != header_state::known || !is_own_file() || !has_known_size(lost)) return;
   if (lost.begun.is_written) {
-    const std::size_t counted = lost.begun.counted_bytes;
-    (void)write_at(*file_, lost.begun.index * Precision::page_bytes + counted,
-                   std::span(lost.begun.before).subspan(counted));
+    const page_part part = uncounted_part<Precision>(lost.begun, lost.begun.before);
+    (void)write_at(*file_, part.position, part.bytes);
   }
   // Bytes behind the counted pages do no harm where they cannot be cut.
   std::uint64_t size = 0;
   if (!file_->size(size) || size <= lost.file_bytes) return;
   // The file is cut back to the size it had before the rows.
-  if (file_->seek(static_cast<std::int64_t>(lost.file_bytes), seek_origin::begin)) (void)file_->set_end();
+  (void)end_file_at(*file_, lost.file_bytes);
 }
 
 template class row_store<single_precision>;
